PathFloat takes a group's successors into account only when that group is the direct parent of a bar on the walk. If a bar sits in a group without successors, and that group lies in another group that does have them, the outer group's links are ignored. The answer can then be too large, and the stop reason wrong. The float should respect the successors of the nearest linked group around a bar, however many unlinked groups lie between. Only parents of kind bkGroup count, as today, and answers for bars directly inside a linked group must stay the same.

PathFloat answers how many days later a bar can go and which kind of stop limits it. Besides the chains along the bar's own outgoing links, it considers groups: when a bar moves later, the end of the group that holds it may move too, and the group's own successors then restrict the bar. The decision whether a group matters is made in the lambda countsGroupOf, and the collection of groupMembers uses that same lambda.

The cause of the gap is the first line of that lambda. It reads node.ParentBar once and then requires that very bar to be a bkGroup with a non-empty OutLinks. If the direct parent has no successors, the lambda answers false and nothing looks at the parent's own parent. Yet the end of an inner group that moves later can push the end of the outer group, whose successors are real constraints.

An example shows the effect. A bar without outgoing links ends on a Friday, in an inner group without successors. The outer group around it ends on the following Tuesday and has one link, with a buffer of 2, to a fixed milestone. Assume a plain working week, a duration in working days and 30 days from the bar to the frame end. Today countsGroupOf is false, the early return is taken, and the answer is 30 with TKX_PathStop::Frame's letter P. The milestone is missed completely.

With the new rule the outer group is found. CountDays from Friday to Tuesday counts both ends and gives 3, so 2 days remain before the outer group's end has to move. The evaluation of the outer group gives 2 with the letter F. The candidate is therefore 0 + 2 + 2 = 4 with F, and std::min prefers it to 30 with P. The caller gets 4 and learns that a fixed milestone is the limit.

I look for the nearest linked group rather than collecting every linked ancestor. PathFloat is called recursively on the group it finds, and that call applies the same rule to the group's own parents. Linked groups further out are therefore covered by the recursion, with their distance measured from the group in between. Evaluating them again from the bar itself would only repeat that work. The search climbs past a bkGroup parent only while its OutLinks is empty.

The climb stops at a parent of another kind. The present condition accepts only bkGroup, although IsGroupLike on the bar also covers multi and time-space bars. Whether those kinds pass their members' dates on to an enclosing group in the same way still has to be checked, so I do not widen the rule here. The climb also ends safely, because SetParentBar refuses a circle of groups.

The two guards against endless evaluation must survive. A group that equals caller is not counted, and neither is a group that the running operation is already evaluating. I apply both to the group that the climb finds, and a rejected group gives null instead of a search further out. That is right for a group under evaluation, because its own evaluation already takes care of the groups around it. For a direct linked parent the outcome is the same as today.

The early return for a bar without successors needs the same rule. It exists because the walk would end at once and only a group could restrict the bar further. If it kept looking at the direct parent alone, the example above would still return 30 before any group was collected. I let the lambda return the group itself, so that the early return, the collection and the later evaluation all agree on which group is meant.

The distance to the group's end needs no new formula. Today it is CountDays in the member's DurationType from the member's end to the group's end, minus 1 and at least 0. For an outer group I measure directly from the bar's end to the outer group's end. Adding the steps through each inner group would be worse, because every step could count in a different duration type and be rounded up to 0 separately.

Climbing has a cost that I want to limit. Bars from many inner groups can now lead to the same outer group, and today every member starts a separate recursive PathFloat on its group. For plain members those calls all give the same group float, because caller is only compared with a bkGroup and a plain member can never equal one. So only the member with the least days to the group's end can matter, and one evaluation per group is enough for them.

Suppose two plain members of one group have totals of 2 and 1 days to the group's end, and the group's float is 3. At present the candidates are 5 and 4, and 4 wins after two evaluations. With a single evaluation for the total of 1, the only candidate is 4, with the same reason letter. A member that is itself a bkGroup stays separate, because there the identity of caller can change which bars the group's walk counts.

I considered changing the recursion instead, so that an unlinked inner group is evaluated as if it had successors. This would mark groups as under evaluation that have no chain of their own, and it would run a walk at each nesting level merely to pass a distance on. A small loop over ParentBar states the rule more directly. The signature of PathFloat also stays as it is, which matters because it overrides a link service that probably has callers in many parts of the program.

Some supporting details follow from this. The list of entered bars holds const pointers today, and the collection removes the const again with a cast. Since each entry is now stored together with its group, I keep the list non-const and need no cast. The new helpers take a std::vector, so the file should include that header itself. The comments that speak of a bar's group also have to describe the nearest linked group.

Tests should pin the nested example with both its number and its reason, and then the same plan with a second unlinked group in between. A bar directly in a linked group should give its present answer. A further case should have both groups linked, with the outer one tighter, to show that the recursion still reaches it. I would also test two members of one outer group that sit in different inner groups, where the smaller total must decide, and a multi bar as direct parent, which must still add no restriction.

@@ -1,5 +1,5 @@
-// The scheduler's paths: how far later a chain of successors lets a bar go, and the move-range
-// test of a drag.
+// The scheduler's paths: how far later a chain of successors lets a bar go (its own successors
+// and those of the groups around it), and the move-range test of a drag.
 
 #include "document/scheduling/link_scheduler.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 using namespace ScheduleDays;
 
@@ -38,6 +39,50 @@
                        [entered](const TKX_LinkNode *link) { return link != entered && link->WaitTime < 0; });
 }
 
+// A group whose successors count for a bar on the walk, the member it was found from (a bar at
+// any depth inside it) and the days from the walk's first bar to the group's end through that
+// member.
+struct GroupReach {
+    TKX_BarNode *group = nullptr;
+    TKX_BarNode *member = nullptr;
+    int days = 0;
+};
+
+// The nearest group around the bar that has successors of its own; null when there is none.
+// Groups without successors are passed: their end only hands the bar's move on to the group
+// around them. Linked groups further out are left to the evaluation of the one found. A parent
+// of another kind than a group ends the search.
+TKX_BarNode *NearestLinkedGroup(const TKX_BarNode &bar)
+{
+    TKX_BarNode *group = bar.ParentBar;
+    while (group && group->Kind == bkGroup && group->OutLinks.empty())
+        group = group->ParentBar;
+    return group && group->Kind == bkGroup ? group : nullptr;
+}
+
+// The days the bar's end can go later before it passes the group's end.
+int DaysToGroupEnd(const TKX_DayList &dayList, const TKX_BarNode &bar, const TKX_BarNode &group)
+{
+    return std::max(0, dayList.CountDays(bar.DurationType, bar.EndDate, group.EndDate) - 1);
+}
+
+// Adds a reach to the list. Plain members of one group share an entry, the one with the least
+// days: the group's own float is the same from each of them. A member that is a group itself
+// keeps its own entry, as the walk from the group around it leaves that member's group out.
+void NoteReach(std::vector<GroupReach> &reaches, const GroupReach &reach)
+{
+    if (reach.member->Kind != bkGroup) {
+        for (GroupReach &known : reaches) {
+            if (known.group != reach.group || known.member->Kind == bkGroup)
+                continue;
+            if (reach.days < known.days)
+                known = reach;
+            return;
+        }
+    }
+    reaches.push_back(reach);
+}
+
 } // namespace
 
 int TKX_LinkScheduler::PathFloat(TKX_BarNode &bar, TKX_BarNode *caller, TKX_PathStop &reason, int days)
@@ -48,15 +93,20 @@
         reason = TKX_PathStop::Frame;
         return best.days;
     }
-    // A bar on the walk whose group has successors of its own, which count for it too.
-    const auto countsGroupOf = [this, caller](const TKX_BarNode &node) {
-        const TKX_BarNode *group = node.ParentBar;
-        return group && group->Kind == bkGroup && !group->OutLinks.empty() && group != caller &&
-               !(m_operation && m_operation->IsEvaluatingGroup(*group));
+    // The group around a bar on the walk whose successors count for the bar too: the nearest one
+    // that has any. Null when there is none, or when that group is the caller or is being
+    // evaluated already (its evaluation looks at the groups around it itself).
+    const auto countedGroupOf = [this, caller](const TKX_BarNode &node) -> TKX_BarNode * {
+        TKX_BarNode *group = NearestLinkedGroup(node);
+        if (!group || group == caller)
+            return nullptr;
+        if (m_operation && m_operation->IsEvaluatingGroup(*group))
+            return nullptr;
+        return group;
     };
     // Nothing leaves the bar (a successor just linked, while a plan is read): the walk would end
-    // at once, and only its group's successors could take it further.
-    if (bar.OutLinks.empty() && !countsGroupOf(bar)) {
+    // at once, and only the successors of a group around it could take it further.
+    if (bar.OutLinks.empty() && !countedGroupOf(bar)) {
         reason = TKX_PathStop(best.reason);
         return best.days;
     }
@@ -92,7 +142,7 @@
     std::vector<Frame> stack{{&bar, 0, {}, false}};
     onPath.At(&bar) = true;
     // The bars the walk entered, each once.
-    std::vector<const TKX_BarNode *> entered{&bar};
+    std::vector<TKX_BarNode *> entered{&bar};
     TKX_AddressTable<bool> isEntered;
     isEntered.At(&bar) = true;
     while (!stack.empty()) {
@@ -148,12 +198,13 @@
     if (!bar.OutLinks.empty())
         best = std::min(best, tail.Get(&bar).value_or(PathResult{}));
 
-    // Bars on the walk whose group has successors of its own: the group's evaluation counts
-    // from the float reached at the bar plus the days between the bar's end and the group's.
-    std::vector<TKX_BarNode *> groupMembers;
-    for (const TKX_BarNode *node : entered)
-        if (countsGroupOf(*node))
-            groupMembers.push_back(const_cast<TKX_BarNode *>(node));
+    // Bars on the walk inside a group with successors of its own, directly or through groups
+    // that have none: the group's evaluation counts from the float reached at the bar plus the
+    // days between the bar's end and the group's.
+    std::vector<GroupReach> groupMembers;
+    for (TKX_BarNode *node : entered)
+        if (TKX_BarNode *group = countedGroupOf(*node))
+            groupMembers.push_back({group, node, 0});
     if (!groupMembers.empty()) {
         Operation operation(*this);
         // Least float from this bar to every bar on the walk, in topological order.
@@ -173,19 +224,25 @@
                     t = value;
             }
         }
-        const TKX_DayList *dayList = bar.GetDayList();
-        for (TKX_BarNode *node : groupMembers) {
-            TKX_BarNode *group = node->ParentBar;
-            const std::optional<int> d = distance.Get(node);
-            if (!d || operation.State().IsEvaluatingGroup(*group))
-                continue;
-            const int between =
-                std::max(0, dayList->CountDays(node->DurationType, node->EndDate, group->EndDate) - 1);
-            operation.State().BeginGroupEvaluation(*group);
+        // The least days to each group's end first, so that a group that many plain bars of the
+        // walk lie in is evaluated once for them.
+        const TKX_DayList &dayList = *bar.GetDayList();
+        std::vector<GroupReach> reaches;
+        for (const GroupReach &entry : groupMembers) {
+            const std::optional<int> d = distance.Get(entry.member);
+            if (!d)
+                continue;
+            const int toGroupEnd = *d + DaysToGroupEnd(dayList, *entry.member, *entry.group);
+            NoteReach(reaches, {entry.group, entry.member, toGroupEnd});
+        }
+        for (const GroupReach &reach : reaches) {
+            if (operation.State().IsEvaluatingGroup(*reach.group))
+                continue;
+            operation.State().BeginGroupEvaluation(*reach.group);
             TKX_PathStop groupReason = TKX_PathStop::None;
-            const int groupFloat = PathFloat(*group, node, groupReason, days);
-            operation.State().EndGroupEvaluation(*group);
-            const PathResult candidate{*d + between + groupFloat,
+            const int groupFloat = PathFloat(*reach.group, reach.member, groupReason, days);
+            operation.State().EndGroupEvaluation(*reach.group);
+            const PathResult candidate{reach.days + groupFloat,
                                        groupReason == TKX_PathStop::None ? 'P' : char(groupReason)};
             best = std::min(best, candidate);
         }
